With `vSyncCount` above 1, the game should present on every n-th vertical blank at a steady pace, but the desktop window does not hold that. The driver is only ever told that vertical sync is on or off. The frame rate is also rounded down to whole frames per second, so counts that do not divide the refresh rate drift off the display and stutter. Make the window honour the count, both at start and when the game changes it during a run. Drivers that cannot skip blanks should still get ordinary vertical sync, and a very large count must not slow frames beyond one second each.

`DeviceState` documents `vSyncCount` as 0 for off and n for presenting every n-th vertical blank. `Session` reduces that number to a boolean: `Applied` holds `vSync`, and both the constructor and `ApplyDeviceState` pass `SetSwapInterval` either 1 or 0. With a count of 2 the driver therefore still accepts a present on every blank, and only the sleep in `Pace` keeps frames two blanks apart. A sleep does not know where the blanks fall, so a frame that finishes close to one can land on either side of it, and its neighbours then last one or three blanks instead of two.

The second cause is in `Pace` itself. The rate is an `int`, and with vertical sync on it becomes `std::max(1, refresh / d.vSyncCount)`, which is an integer division. Whenever the count is below the refresh rate and does not divide it, the remainder is lost and the period comes out longer than n blanks. The running deadline then adds that error up from frame to frame.

Take a 75 Hz display with `vSyncCount` 2. The present lines compute a rate of 37 and a period of about 27.03 ms, while two blanks last about 26.67 ms. The deadline slips by roughly 0.36 ms per frame, and a blank lasts 13.33 ms, so after about 37 frames it has slipped by a whole blank. That makes one frame of three blanks about once a second, which shows as a regular hitch. Computing the period as 2.0 / 75 gives the 26.67 ms that is wanted, and the driver is asked for an interval of 2. At 60 Hz with a count of 2 the old period is already right at 33.33 ms, so there the gain comes from the swap interval alone.

I want both halves fixed. Passing the count to the driver without correcting the period would leave the sleep overshooting at 75 Hz, and a late frame still costs an extra blank. Correcting only the period would leave the alignment to sleep jitter. Dropping the sleep when vertical sync is on is not an option either, because the comment above `Pace` says it covers software renderers and virtual displays, where presenting does not wait.

`SetSwapInterval` on the context returns false when the driver refuses. For an interval above 1, I fall back to 1, which is what such a driver gets today, and the sleep goes on spacing the frames. `Applied` records the interval that was wanted rather than the one that was granted, so a refusal is not retried on every frame. Comparing intervals instead of booleans also means that a change from 1 to 2 during a run reaches the driver, whereas today both counts read as "on" and nothing happens.

Large counts need a limit. The present code never goes below one frame per second, and I keep that by capping the period at one second. A driver given an interval of several hundred could block far longer than that, so I ask it for at most 4 blanks. This does not spoil larger counts: with a count of 5 the sleep holds the frame for five blanks, and the driver's minimum of 4 has already passed by then. Negative counts still mean no vertical sync, since the clamp turns them into 0.

Counts below the refresh rate that do not divide it now run faster than before, which is the correction itself. The clearest case is a count of 45 at 60 Hz: the division gives 1 and a full second per frame, while 45 blanks last 0.75 s. With vertical sync off, the period is still one over `targetFrameRate`, or over `kDefaultRate` when the game asks for the default. A count of 1 keeps an interval of 1 and a period of one refresh.

A test can use that difference without a real display. A short run with a count that does not divide the refresh rate should take about the number of frames times n blanks, with a generous margin for sleep jitter. I expect the offscreen driver to report 60 Hz or nothing, which leads to the same 60, but that has to be checked. A second case should change the count from 1 to 2 during a run. Actual alignment to blanks still needs a look on a physical screen.

@@ -34,16 +34,24 @@
 struct Applied {
     int width, height;
     bool fullScreen;
-    bool vSync;
+    int swapInterval;  // vertical blanks per present, 0: no wait
 };
+
+// The most blanks the driver is asked to wait for; Pace() holds the frames of a larger count, so that
+// no count can block a present for seconds.
+constexpr int kLongestSwapInterval = 4;
+// No vertical sync count makes a frame longer than this (seconds).
+constexpr double kLongestPeriod = 1.0;
+
+int WantedSwapInterval(const DeviceState& d) { return std::clamp(d.vSyncCount, 0, kLongestSwapInterval); }
 
 class Session {
 public:
     Session(Engine& engine, SDL_Window* window, GlFrame& frame)
         : engine_(engine), window_(window), frame_(frame), input_(engine) {
         const DeviceState& d = engine.device;
-        applied_ = {d.screenWidth, d.screenHeight, d.fullScreen, d.vSyncCount > 0};
-        frame_.context().SetSwapInterval(applied_.vSync ? 1 : 0);
+        applied_ = {d.screenWidth, d.screenHeight, d.fullScreen, WantedSwapInterval(d)};
+        SetSwapInterval(applied_.swapInterval);
         input_.SetLayout(&frame_.placed());
         input_.SetOverlays(&frame_.overlays());
     }
@@ -80,6 +88,12 @@
     }
 
 private:
+    // A driver that refuses to skip blanks gets plain vertical sync, and Pace() alone spaces the frames.
+    void SetSwapInterval(int interval) {
+        const gl::Context& context = frame_.context();
+        if (!context.SetSwapInterval(interval) && interval > 1) context.SetSwapInterval(1);
+    }
+
     // False when the player asked to quit.
     bool Events() {
         SDL_Event e;
@@ -108,9 +122,9 @@
             applied_.width = d.screenWidth;
             applied_.height = d.screenHeight;
         }
-        if ((d.vSyncCount > 0) != applied_.vSync) {
-            applied_.vSync = d.vSyncCount > 0;
-            frame_.context().SetSwapInterval(applied_.vSync ? 1 : 0);
+        if (const int interval = WantedSwapInterval(d); interval != applied_.swapInterval) {
+            applied_.swapInterval = interval;
+            SetSwapInterval(interval);
         }
     }
 
@@ -119,7 +133,7 @@
     // so that short and long frames even out; one that falls a whole frame behind starts a new count.
     void Pace() {
         const DeviceState& d = engine_.device;
-        int rate = d.targetFrameRate > 0 ? d.targetFrameRate : kDefaultRate;
+        double seconds = 1.0 / (d.targetFrameRate > 0 ? d.targetFrameRate : kDefaultRate);
         if (d.vSyncCount > 0) {
             SDL_DisplayMode mode{};
             int display = SDL_GetWindowDisplayIndex(window_);
@@ -127,10 +141,12 @@
                 display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                     ? mode.refresh_rate
                     : kDefaultRate;
-            rate = std::max(1, refresh / d.vSyncCount);
+            // Not by way of a whole rate: every second blank of 75 Hz is 37.5 frames a second, and
+            // pacing at 37 would drift off the blanks.
+            seconds = std::min(static_cast<double>(d.vSyncCount) / refresh, kLongestPeriod);
         }
         const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         deadline_ += period;
         const Clock::time_point now = Clock::now();
         if (deadline_ + period < now) deadline_ = now;
